When the user picks "1/3 Constitucional de Férias" from the "Inserir (13o-Férias-1/3)" menu, the new row gets a description and nothing else, even directly below a vacation whose month and value are already typed. The user must work out the third by hand and retype the month and the incidences, which invites slips.

When the current row's description begins with "Férias" and it holds a positive amount, the inserted row should take that row's month and incidence flags, plus a third of its value rounded to the nearest cent. In other cases the item should add its row as it does now.

The loop over `PopupMenu1.children()` gives the menu items the same handler: it copies the caption into `descricao` and calls `inserirItem(descricao)`. That suits items which are amounts in their own right. The vacation third is different, because it is fully determined by another row. Today, with "05/2023", "Férias Proporcionais" and "1.000,00" in the current row, picking the third passes on the text "1/3 Constitucional de Férias" and nothing else. The month, the value 333,33 and the incidences are left for the user to type.

The row to read from is the one that was current when the item was picked. The window's header says that a pop-up item adds a row below the current one and that this new row becomes current. So after `inserirItem` returns, `SVResc.row()` is the new row and `linha - 1` is the candidate vacation. I prefer this to searching the grid for the nearest vacation, because several vacation periods can stand in the same grid and the user's position already says which one is meant.

I keep the special case in the handler of `NTerco`, chosen by comparing the component's address, instead of putting it in `inserirItem`. That function takes an arbitrary description and also serves "Nova linha", so filling amounts there would widen what a plain insertion does. Comparing addresses also avoids tying the behaviour to the caption of the third. The other menu items keep exactly the handler they have.

A row counts as a vacation when its description begins with "Férias". This covers the four vacation items of the menu as well as something the user types, such as "Férias 2019/2020". The window also puts one blank before the description of a value dated before admission, so " Férias Gozadas" has to be accepted too. The third's own description begins with "1/3", so picking the item twice in a row does not produce a third of a third. When no data row was current, the row above is the title row, whose description cell is "Descrição", and that does not match either.

The value needs care because the grid stores text. I pass the cell through `dinheiroNaSaida` with `calc::campoDoValorDoOutro()`, so that a value still as typed is read as money first; the grid's exit handler probably does the same. The arithmetic is then done on whole cents, which avoids floating point. Adding one cent before the integer division by three rounds to the nearest cent, and no tie is possible with a divisor of three. So "1.000,00" is 100000 cents and gives 33333, written "333,33", while "2.000,00" is 200000 cents and gives 66667, written "666,67".

`umTerco` is deliberately strict about what it reads. It wants a comma followed by exactly two digits, with only digits and dots before it, and it returns an empty string for anything else. A negative amount fails on its minus sign, and "0,00" fails because its third is zero cents. It also stops at fifteen characters before the comma, so the accumulated cents cannot overflow a `long long`. On the way out it puts the dots back, so "3.703,68" gives "1.234,56" and "3.000.000,00" gives "1.000.000,00".

When there is no usable third, nothing is copied at all, not even the month. I considered copying the month anyway, but a row with a month and flags and no value looks finished when it is not. Leaving the row with its description alone matches what the item does today, and it keeps the case where the user inserts several items first and types the amounts later.

The month goes through `mesDoOutro`, so "05/23" in the vacation row arrives as "05/2023" in the third, and a month that does not repair is copied as typed for the later check to refuse. A blank month stays blank. The flags are copied from each column in `flagColumns` as raw cell text, so a blank flag stays blank and still counts as "Não", the grid's default for it. Taking the vacation's incidences is the sensible starting point, and the user can still click them afterwards.

The values are copied once, at insertion. If the user later corrects the vacation's amount, the third does not follow. Keeping two rows linked would need state that this grid does not hold, and it would overwrite a third that the user adjusted on purpose. A `Batch` groups the writes, so a listening view gets one reset instead of one notification per cell.

A test should fill a vacation row, make it current, click `NTerco` and check the month, the value and the three flags of the new row, with both 1.000,00 and 2.000,00 to pin the rounding. It should also cover a description with the leading blank, and a vacation without a value and a non-vacation row, where only the description may appear. Clicking another item below a filled vacation should copy nothing.

@@ -6,8 +6,12 @@
  * rebuilds the sheet. Leaving the paid values rebuilds it again and applies the payments. The
  * reflection builders all go through reflexos, which pairs the case from casoDeReflexo with the
  * 13th salary and vacation period lists before handing off to calc::montaReflexos.
+ * Among the other values, the menu's vacation third is worked out from the vacation right above it.
  */
 #include "premiums/severance.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calc/termination.h"
 #include "core/datetext.h"
@@ -40,6 +44,9 @@
 // by its header text "Data".
 const char* const kTitulosOutros = "Data#Descrição#Valor#FGTS (sim/não)#INSS (sim/não)#IRFF (sim/não)";
 
+// How the description of a vacation among the other values begins, typed or from the menu.
+const char* const kInicioDeFerias = "Férias";
+
 // The correction factor between two months or days, from the legal tables.
 core::CorrecaoEntre correcao(const App& app)
 {
@@ -72,6 +79,30 @@
 {
     // A null dobra reads as false; the 13th salary list passes null because it has no such box.
     return {media.checked(), atualiza.checked(), dobra && dobra->checked()};
+}
+
+// A third of an amount written as money, to the nearest cent ("1.000,00" gives "333,33"); empty
+// for a text that is no such amount, for a negative one and for one whose third is zero.
+std::string umTerco(const std::string& valor)
+{
+    const std::size_t virgula = valor.find(',');
+    if (virgula == std::string::npos || virgula == 0 || valor.size() - virgula != 3) return {};
+    // Up to fifteen characters before the comma, the cents fit a long long with room to spare.
+    if (virgula > 15) return {};
+    long long centavos = 0;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        const char c = valor[i];
+        if (i == virgula || (c == '.' && i < virgula)) continue;
+        if (c < '0' || c > '9') return {};
+        centavos = centavos * 10 + (c - '0');
+    }
+    // A division by three has no ties: one cent more rounds it to the nearest.
+    const long long terco = (centavos + 1) / 3;
+    if (terco == 0) return {};
+    std::string reais = std::to_string(terco / 100);
+    for (int i = static_cast<int>(reais.size()) - 3; i > 0; i -= 3) reais.insert(static_cast<std::size_t>(i), ".");
+    const std::string resto = std::to_string(terco % 100);
+    return reais + (resto.size() < 2 ? ",0" : ",") + resto;
 }
 
 // An other value's month as the repair completes it ("05/23" is 05/2023);
@@ -88,6 +119,25 @@
         return texto;
     }
     return mes.empty() ? texto : mes;
+}
+
+// Whether an other value is a vacation, also with the blank that marks one dated before admission.
+bool ehFerias(const std::string& descricao)
+{
+    const std::string inicio = kInicioDeFerias;
+    return core::startsWith(descricao, inicio) || core::startsWith(descricao, " " + inicio);
+}
+
+// Row linha, the third of the vacation in the row above it: that row's month and flags, and a
+// third of valor, its value. Without a third to write, the row stays as it was inserted.
+void preencheTerco(forms::StringGrid& outros, int linha, const std::string& valor)
+{
+    const std::string terco = umTerco(valor);
+    if (terco.empty()) return;
+    core::Grid::Batch batch(outros);
+    outros.setCell(0, linha, mesDoOutro(outros.cell(0, linha - 1)));
+    outros.setCell(2, linha, terco);
+    for (int c : outros.flagColumns) outros.setCell(c, linha, outros.cell(c, linha - 1));
 }
 
 }  // namespace
@@ -132,7 +182,18 @@
         // The caption is copied once here, so a caption changed later does not change the inserted
         // description.
         const std::string descricao = item->caption();
-        item->OnClick = [this, descricao] { inserirItem(descricao); };
+        if (item == &NTerco) {
+            // The new row is the current one; the vacation, if any, is the row above it.
+            item->OnClick = [this, descricao] {
+                inserirItem(descricao);
+                const int linha = SVResc.row();
+                if (!ehFerias(SVResc.cell(1, linha - 1))) return;
+                preencheTerco(SVResc, linha,
+                              dinheiroNaSaida(calc::campoDoValorDoOutro(), SVResc.cell(2, linha - 1)));
+            };
+        } else {
+            item->OnClick = [this, descricao] { inserirItem(descricao); };
+        }
         item->actsOnRows(SVResc, forms::RowAction::Adds);
     }
     RescSvlpago.editing = true;
